The camera screen's compact key spells out its six small buttons as separate positional drawing calls with the vertical advance repeated between them, and the row count that sets the spacing is a separate literal 4. Changing the key means keeping all of these in step by hand. State the key's contents once and let the spacing follow from them. The drawn panel must stay exactly as it is.

`CameraKey` draws three pairs of small buttons and then one line about the keyboard. Each button is its own `MiniButton` call with seven arguments, and `y += step` appears three times to move down. The row height comes from `rows`, a literal 4 that means three pairs plus the keyboard line, although nothing in the code says so. The content, the layout and the count are therefore three things that must agree, and the compiler checks none of that agreement.

The weakness appears as soon as someone adds a fourth pair. Suppose the space between `top` and the tray's 10-pixel gap is 100 pixels. With `rows` at 4, `step` is 25. If the new pair goes in and the literal is forgotten, the keyboard line sits in the fifth row, at `top + 112.5`, which is past the available space. When the count follows from the entries, `rows` becomes 5, `step` becomes 20 and that line is centred at `top + 90`, inside the space.

I put the six buttons into a table of left and right entries, and one loop draws each pair and advances `y`. An entry holds the colour, label, optional sign and caption that `MiniButton` takes today, so a small struct is enough, and `MiniButton` can accept the entry whole. Unpacking the struct at the top of `MiniButton` under the old parameter names lets its drawing code stay as it is. I considered a lambda that draws a pair and advances `y`, but it would still take eight positional values for two buttons and would leave the literal 4 uncoupled. I keep the keyboard line out of the table, because it is plain text rather than a button, and count it with the `+ 1` in `rows`.

The output has to be identical, so the arithmetic must not shift. The table has three rows, so `rows` is still 4.0 and `step` gets the same value. `y` still starts at `top + step / 2` and grows by repeated addition, which avoids any rounding difference from multiplying by a row index. For a canvas 800 pixels high with enough room, `top` is 430 and `step` is 32, so the pairs sit at 446, 478 and 510 and the keyboard line is drawn at 542 + 4, both before and after. With `panelRight` at 340, the right column starts at 174 in both cases. The left button is still drawn before the right one in each row.

The two entries with signs keep their empty labels, and the other four keep `std::nullopt`, so `if (sign)` chooses as before. A useful check is to render the camera background at one height below 768 and one at or above it, and compare the pixels with the present result. This covers both values of `top` and both caps on `step`. `DrawPanel` keeps its signature, so its caller in the screen drawing code needs no change.

@@ -263,9 +263,17 @@
     BottomTray(c, d, {4});
 }
 
-// A button in small beside its caption, for the camera screen's compact key.
-void MiniButton(Canvas& c, double x, double cy, Color colour, const char* label,
-                std::optional<Pictogram> sign, const char* caption) {
+// One entry of the camera screen's compact key: a button in small beside its caption.
+// The button shows its sign if it has one, else its label.
+struct KeyEntry {
+    Color colour;
+    const char* label;
+    std::optional<Pictogram> sign;
+    const char* caption;
+};
+
+void MiniButton(Canvas& c, double x, double cy, const KeyEntry& entry) {
+    const auto& [colour, label, sign, caption] = entry;
     constexpr double W = 38, H = 19;
     Fill(c, RoundRect(x, cy - H / 2, W, H, H / 2), colour);
     if (sign)
@@ -282,19 +290,24 @@
 void CameraKey(Canvas& c, const SkinDescriptor& d, int panelRight) {
     const double top = c.Height() < 768 ? 410 : 430;
     const Rect tray = AroundSlots(d, {CameraSlot::Snapshot, CameraSlot::Strip}, 6);
-    const double rows = 4;
+    const KeyEntry entries[][2] = {
+        {{look::Green, "OK", std::nullopt, "Take a photo"},
+         {look::Teal, "3-2-1", std::nullopt, "Countdown"}},
+        {{look::Berry, "Strip", std::nullopt, "Four in a row"},
+         {look::Teal, "Mirror", std::nullopt, "Mirror view"}},
+        {{look::Teal, "", Pictogram::Folder, "Open a file"},
+         {look::Teal, "", Pictogram::SoundOn, "Sounds"}},
+    };
+    // The line about the keyboard takes one more row, under the buttons.
+    const double rows = static_cast<double>(std::size(entries) + 1);
     const double step = std::min(c.Height() < 768 ? 26.0 : 32.0, (tray.y - 10 - top) / rows);
     const double left = 20, right = 20 + (panelRight - 40) / 2.0 + 4;
     double y = top + step / 2;
-    MiniButton(c, left, y, look::Green, "OK", std::nullopt, "Take a photo");
-    MiniButton(c, right, y, look::Teal, "3-2-1", std::nullopt, "Countdown");
-    y += step;
-    MiniButton(c, left, y, look::Berry, "Strip", std::nullopt, "Four in a row");
-    MiniButton(c, right, y, look::Teal, "Mirror", std::nullopt, "Mirror view");
-    y += step;
-    MiniButton(c, left, y, look::Teal, "", Pictogram::Folder, "Open a file");
-    MiniButton(c, right, y, look::Teal, "", Pictogram::SoundOn, "Sounds");
-    y += step;
+    for (const auto& pair : entries) {
+        MiniButton(c, left, y, pair[0]);
+        MiniButton(c, right, y, pair[1]);
+        y += step;
+    }
     const TextStyle keys = Style(8.5, Bold, look::SoftInk);
     DrawText(c, left, y + 4, "Keys: Space or Enter shoots, Esc stops.", keys);
 }
